The detection tests leave wrong answers unnoticed. Most of them check a few fields of a detect command's reply, so a bad app id, folder or build id passes unseen. Every installdir they write into a readable manifest is also the game's usual folder, so nothing proves that the manifest is obeyed.

Please have each detection test check the complete reply. Also cover a manifest that names another folder, a game in Steam's own library, a folder without its executable, one installed game beside three absent ones, and the empty reply for all four games. Detection itself must not change.

The reply of a detect command has five fields: `installed`, `appId`, `installDir`, `executablePath` and `buildId`. Only two of the present tests compare all of them. `EachGameIsFoundInTheSecondLibrary` builds the expected `Json` by hand and compares the dumped texts, and `NothingInstalledAnswersTheAppIdAndNulls` compares against a literal. The other tests pick out between one and four fields, and none of those looks at `appId`.

The Flatpak test shows the weakness best. It writes a manifest with build "3" under the Flatpak root, adds the game there, and then checks `executablePath` alone. A reply with the right executable, a null `buildId` and an `installDir` pointing into the other Steam would pass. With the whole reply compared, the expected text has `installed` true, the folder under the Flatpak root, the path from `add_game` and "3", so either mistake fails the test.

The second gap is in the inputs. Where the tests write a readable manifest with an installdir, its value is the folder that the game's row already names. If the command ignored installdir and always used `steam_folder`, the folder would come out the same. The test about a missing installdir covers the fallback only, so the normal rule, that the manifest decides, has no test that can tell the two apart.

To separate them I write a manifest whose installdir is the row's folder name with " Moved" after it, and I create the executable in both folders. For `kPeak`, an implementation that ignores installdir answers a path ending in `common/PEAK`, while the correct reply ends in `common/PEAK Moved`. The copy in the usual folder matters: without it a wrong implementation would merely report the game as missing, whereas with it the test shows that a tempting but wrong installation is refused. I run this for every row of `kGames`, since a row's folder is what could wrongly win.

For the whole-reply checks I want one function in the fixture that builds the expected text from a game row, a folder, an executable and a build id. The alternative is to repeat the five-field initializer that the first test has now. That would copy the field names and their order into every test, and the one fact each case is about would be hard to find among them. With `answer`, a test states only the values that vary.

I let `answer` derive `installed` from whether an executable is given. The existing tests support this: a found game has both, and the case with a manifest but no game has `installed` false and a null `executablePath`. A separate boolean parameter would let a test describe a reply that contradicts itself. The optional parts go through `json::text_or_null`, which already turns an absent text into a JSON null, so the helper needs no branches of its own.

A helper that builds expectations can hide a mistake if every test trusts it. For that reason I keep the literal reply for `kRepo` exactly as it is. Right after it, the loop over `kGames` compares each game's empty reply with `answer`, and `kRepo` is one of those games. If the helper had a field name or the order wrong, it could not agree with the same reply that the literal has just matched. The loop also checks that each command carries its own app id when no manifest exists.

I compare dumped texts rather than `Json` values, as the first test does today. Text comparison fixes the order of the fields and fails on an additional field, and the comment that explains this moves to the helper, because it now holds for all its callers. It also copes with a failed command: `detect` records the failure and returns a null `Json`, which dumps as "null" and cannot equal any expected reply.

No present check gets weaker. In the test where the first library's game is gone, the four checks on `installed`, `installDir`, `executablePath` and `buildId` become one comparison holding the same false, the same folder under `steam.root()`, the same null and the same "7", plus the app id. The two halves of the installdir test change in the same way: build "55" stays for the manifest without a folder, and a null build id stays for the manifest that is not UTF-8. The literal folder names stay in those expectations too.

Some of the newly compared fields rest on inference. For the manifest that is not UTF-8, the expected `appId` is the row's. That file names no app id, and its whole content counts as empty, so the command probably falls back to the row just as it does when no manifest exists. For the manifest written without a build id, I expect null, as in the empty reply. Both are worth watching when the tests first run, because they were not compared before.

Steam's own library is so far used only for a game that is gone. The root is searched, as build "7" shows, but a complete installation there is never detected in the fixture's Steam. I add that case with no manifest in the second library, so a correct reply can only come from the root's own `steamapps`. It is the simplest layout a player can have, and it should not depend on a test about something else.

The test about a folder named like the executable shows that detection asks whether the path exists. Its natural counterpart is a game folder that exists while the executable does not. I put a single text file in the folder and expect `installed` false, the folder still reported, a null executable and the manifest's build id "41". An implementation that accepted the folder alone as proof would answer true here, and the existing case of a missing game does not catch it, because that one has no folder either.

Finally, the four commands share one code path and differ by their row, so a command bound to the wrong row is a realistic mistake. With only `kPeak` installed, its command must give the full reply with build "12", and the other three must give the empty reply with their own app ids. The first test installs the games one after another and asks only for the one just added, so it never observes the absent ones. In the new cases I take ids, folders and executable names from the rows, so each test follows the row that its command should use.

I leave out the order between the fixture's Steam and the Flatpak one when both have a manifest for the same game. The present test suggests that the fixture's Steam comes first, but it does not settle the matter, and I would rather confirm that rule in the detection code before a test fixes it. The only other need is the `<optional>` header, since the helper's signature uses `std::optional` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/app_world.hpp"
 #include "support/fake_steam.hpp"
@@ -37,6 +38,19 @@
   std::string common(const stdfs::path& lib, std::string_view folder) const {
     return (lib / "steamapps" / "common" / std::string(folder)).string();
   }
+  // The whole reply expected for `game`, as text: comparing the dumped texts also fixes the order
+  // of the fields, and a field too many would fail. The game counts as installed exactly when an
+  // executable is given.
+  static std::string answer(const ThunderstoreGame& game, const std::optional<std::string>& install_dir,
+                            const std::optional<std::string>& executable,
+                            const std::optional<std::string>& build_id) {
+    return json::Json({{"installed", executable.has_value()},
+                       {"appId", std::string(game.steam_app_id)},
+                       {"installDir", json::text_or_null(install_dir)},
+                       {"executablePath", json::text_or_null(executable)},
+                       {"buildId", json::text_or_null(build_id)}})
+        .dump();
+  }
 
   testing::ScopedEnv env;
   FakeSteam steam;
@@ -48,14 +62,7 @@
     steam.add_manifest(library, std::string(game->steam_app_id), std::string(game->steam_folder), "1234");
     auto exe = steam.add_game(library, std::string(game->steam_folder), std::string(game->executable_name));
     auto found = detect(*game);
-    // Comparing the dumped texts also fixes the order of the fields, and a field too many would
-    // fail.
-    EXPECT_EQ(found.dump(), json::Json({{"installed", true},
-                                        {"appId", std::string(game->steam_app_id)},
-                                        {"installDir", common(library, game->steam_folder)},
-                                        {"executablePath", exe.string()},
-                                        {"buildId", "1234"}})
-                                .dump())
+    EXPECT_EQ(found.dump(), answer(*game, common(library, game->steam_folder), exe.string(), "1234"))
         << game->display_name;
   }
 }
@@ -64,6 +71,19 @@
   auto found = detect(kRepo);
   // The app id comes from the game's own row, as there is no manifest to read it from.
   EXPECT_EQ(found.dump(), R"({"installed":false,"appId":"3241660","installDir":null,"executablePath":null,"buildId":null})");
+  for (const ThunderstoreGame* game : kGames) {
+    EXPECT_EQ(detect(*game).dump(), answer(*game, std::nullopt, std::nullopt, std::nullopt)) << game->display_name;
+  }
+}
+
+TEST_F(ThunderstoreDetection, OneInstalledGameDoesNotAnswerForTheOthers) {
+  steam.add_manifest(library, std::string(kPeak.steam_app_id), std::string(kPeak.steam_folder), "12");
+  auto exe = steam.add_game(library, std::string(kPeak.steam_folder), std::string(kPeak.executable_name));
+  for (const ThunderstoreGame* game : kGames) {
+    auto expected = game == &kPeak ? answer(kPeak, common(library, kPeak.steam_folder), exe.string(), "12")
+                                   : answer(*game, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(detect(*game).dump(), expected) << game->display_name;
+  }
 }
 
 TEST_F(ThunderstoreDetection, TheFirstLibraryWithTheManifestDecidesEvenWhenItsGameIsGone) {
@@ -74,21 +94,22 @@
   steam.add_manifest(library, "3527290", "PEAK", "8");
   steam.add_game(library, "PEAK", "PEAK.exe");
   auto found = detect(kPeak);
-  EXPECT_EQ(found["installed"], false);
-  EXPECT_EQ(found["installDir"], common(steam.root(), "PEAK"));
-  EXPECT_TRUE(found["executablePath"].is_null());
-  EXPECT_EQ(found["buildId"], "7");
+  EXPECT_EQ(found.dump(), answer(kPeak, common(steam.root(), "PEAK"), std::nullopt, "7"));
+}
+
+TEST_F(ThunderstoreDetection, AGameInSteamsOwnLibraryIsFound) {
+  // The added library has no manifest, so only the root's own steamapps can give this answer.
+  steam.add_manifest(steam.root(), std::string(kPeak.steam_app_id), std::string(kPeak.steam_folder), "31");
+  auto exe = steam.add_game(steam.root(), std::string(kPeak.steam_folder), std::string(kPeak.executable_name));
+  EXPECT_EQ(detect(kPeak).dump(), answer(kPeak, common(steam.root(), kPeak.steam_folder), exe.string(), "31"));
 }
 
 TEST_F(ThunderstoreDetection, WithoutInstalldirOrAsNotUtf8TheRowsFolderIsUsed) {
   // The manifest names no folder, so the row's "REPO" is used, while the build id is still taken
   // from the manifest.
   steam.add_manifest(library, "3241660", std::nullopt, "55");
-  steam.add_game(library, "REPO", "REPO.exe");
-  auto repo = detect(kRepo);
-  EXPECT_EQ(repo["installed"], true);
-  EXPECT_EQ(repo["installDir"], common(library, "REPO"));
-  EXPECT_EQ(repo["buildId"], "55");
+  auto repo_exe = steam.add_game(library, "REPO", "REPO.exe");
+  EXPECT_EQ(detect(kRepo).dump(), answer(kRepo, common(library, "REPO"), repo_exe.string(), "55"));
 
   // Not UTF-8: the whole manifest counts as empty, so no build id either.
   put(library / "steamapps" / "appmanifest_1966720.acf",
@@ -96,21 +117,39 @@
   // The byte E9 opens a longer UTF-8 sequence but a quote follows it, which makes the text
   // invalid. The folder made here is the row's name, so finding it shows that "Lethal Caf..." was
   // not used.
-  steam.add_game(library, "Lethal Company", "Lethal Company.exe");
-  auto lc = detect(kLethalCompany);
-  EXPECT_EQ(lc["installed"], true);
-  EXPECT_EQ(lc["installDir"], common(library, "Lethal Company"));
-  EXPECT_TRUE(lc["buildId"].is_null());
+  auto lc_exe = steam.add_game(library, "Lethal Company", "Lethal Company.exe");
+  EXPECT_EQ(detect(kLethalCompany).dump(),
+            answer(kLethalCompany, common(library, "Lethal Company"), lc_exe.string(), std::nullopt));
+}
+
+TEST_F(ThunderstoreDetection, TheManifestsInstalldirWinsOverTheRowsFolder) {
+  for (const ThunderstoreGame* game : kGames) {
+    auto folder = std::string(game->steam_folder) + " Moved";
+    steam.add_manifest(library, std::string(game->steam_app_id), folder, "21");
+    // A complete copy under the row's name as well, which must not be the one answered.
+    steam.add_game(library, std::string(game->steam_folder), std::string(game->executable_name));
+    auto exe = steam.add_game(library, folder, std::string(game->executable_name));
+    EXPECT_EQ(detect(*game).dump(), answer(*game, common(library, folder), exe.string(), "21"))
+        << game->display_name;
+  }
 }
 
 TEST_F(ThunderstoreDetection, AFolderNamedLikeTheExecutableCounts) {
   steam.add_manifest(library, "2881650", "Content Warning", std::nullopt);
   // A folder is made under the executable's name: detection asks whether the path exists, not
   // whether it is a regular file.
-  stdfs::create_directories(library / "steamapps" / "common" / "Content Warning" / "Content Warning.exe");
-  auto found = detect(kContentWarning);
-  EXPECT_EQ(found["installed"], true);
-  EXPECT_FALSE(found["executablePath"].is_null());
+  auto exe = library / "steamapps" / "common" / "Content Warning" / "Content Warning.exe";
+  stdfs::create_directories(exe);
+  EXPECT_EQ(detect(kContentWarning).dump(),
+            answer(kContentWarning, common(library, "Content Warning"), exe.string(), std::nullopt));
+}
+
+TEST_F(ThunderstoreDetection, AFolderWithoutTheExecutableIsNotInstalled) {
+  // The game's folder exists and holds a file, but not the executable.
+  std::string folder(kContentWarning.steam_folder);
+  steam.add_manifest(library, std::string(kContentWarning.steam_app_id), folder, "41");
+  put(library / "steamapps" / "common" / folder / "readme.txt");
+  EXPECT_EQ(detect(kContentWarning).dump(), answer(kContentWarning, common(library, folder), std::nullopt, "41"));
 }
 
 TEST_F(ThunderstoreDetection, AFlatpakSteamIsFound) {
@@ -121,7 +160,7 @@
   other.add_manifest(flatpak, "1966720", "Lethal Company", "3");
   auto exe = other.add_game(flatpak, "Lethal Company", "Lethal Company.exe");
   auto found = detect(kLethalCompany);
-  EXPECT_EQ(found["executablePath"], exe.string());
+  EXPECT_EQ(found.dump(), answer(kLethalCompany, common(flatpak, "Lethal Company"), exe.string(), "3"));
 }
 
 }  // namespace
